A printer name such as "office/draft" picks a saved instance of the queue "office", but the job is sent to "office" without the options saved for that instance. If the instance stores two pages per sheet or a particular tray, the user gets neither, although the print names the instance.

Printing to an instance should also apply its saved options. Paper, copies, collation, sides and orientation must still come from the printer's settings, and an option chosen in the print dialog must win over a saved one of the same name. Names without an instance print as they do today.

At present submit() builds its options from jobOptions(printer) alone and uses the printer name only to find the queue and to word the error message. It takes section 0 of the name, split at the slash, so "office/draft" becomes "office", and "draft" is dropped without being looked up. The comment says that an instance name prints on its queue, which is true. An instance exists to carry a set of saved options, though, and those never reach cupsPrintFile. That function sends the options it is given and has no argument for an instance, so the caller has to supply them.

CUPS already offers the lookup. cupsGetNamedDest takes a queue and an instance and returns a destination whose options include the saved ones. Parsing the user's saved options file myself would duplicate the library's rules about where that file lives and how it is written. Passing the full name "office/draft" as the queue is no answer either, because the server knows queues and not instances.

I want the merge in submit(), not in jobOptions(). The header documents jobOptions() as returning what Qt's printer engine sends, and its result should keep that meaning. The merge also talks to the print server, which belongs with the step that sends the job. So a small helper takes the job's options, the queue and the instance, and returns the extended list. options can then stay const in submit(), and the pointers in list still refer to QByteArrays that outlive the cupsPrintFile call. The helper copies names and values into the list before it frees the destination, so nothing points into released memory.

Precedence needs the most care. A saved option must not override one that the job already carries, so I compare names and skip matches. I ignore case there, because CUPS also ignores case when it looks up option names. Matching against the job's list is not enough for the printer's own settings, however. As the header comment says, these are the paper, copies, sides and orientation, and some of them are expressed by leaving an option out. A single copy sends no "copies" and a portrait page sends no "landscape", so a saved copies=2 would slip through and print twice. The same settings also have PPD names, such as PageSize for media and Duplex for sides. A fixed list of these names keeps the printer's settings in charge whether or not the job states them.

Take "office/draft" with saved number-up=2, copies=2 and sides=two-sided-long-edge, on a printer set to one copy of A4 portrait, one-sided, with nothing chosen in the dialog. Today the job goes to "office" with media=A4 and sides=one-sided. With the merge it carries those two and number-up=2, while the saved copies and sides are skipped. If the dialog had left number-up=4, that value would stay and the saved 2 would be ignored.

For the plain name "office", the section after the slash is empty, so the helper returns the list untouched and makes no lookup. "office/" behaves the same way. If the lookup returns no destination, the job goes out with its own options as it does now, and cupsPrintFile still decides whether it is accepted.

The destination also carries attributes that describe the queue, such as printer-info, and defaults reported by the server. Handing a destination's options to cupsPrintFile is the ordinary CUPS usage, so I do not filter those. One thing still has to be checked against a real queue: a server default may express under another name what the dialog set through a PPD option, and a comparison of names does not detect that.

A test needs a print server, or a stand-in for the CUPS calls, with a saved instance. It should pin down that an unrelated saved option arrives, that saved copies and orientation do not, that a dialog choice beats a saved value even when the case of the name differs, and that a plain queue name sends exactly what jobOptions() returns.

@@ -2,7 +2,8 @@
  * Builds the print server's job options from a QPrinter's settings and hands a file to the
  * printer's queue through the CUPS library. jobOptions() reads the paper, copies, sides and
  * orientation from the printer, then appends the pairs the print dialog left on the engine.
- * submit() turns those pairs into cups_option_t entries and calls cupsPrintFile.
+ * submit() adds the options saved for a queue instance such as "office/draft", turns the pairs
+ * into cups_option_t entries and calls cupsPrintFile.
  */
 #include "reports/reports/PrintQueue.h"
 
@@ -13,6 +14,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Reports::PrintQueue {
 
 namespace {
@@ -20,6 +24,39 @@
 // Where Qt's print dialog keeps the print server's options on the printer's
 // engine: a list of names and values in turn.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options that the printer's own settings decide, with their PPD names. Some are left out of
+// a job to mean the default (one copy, portrait), so a saved value must not fill them in.
+constexpr const char* PrinterSettings[] = {
+    "media", "PageSize", "PageRegion", "copies", "Collate", "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+// Whether the job has the say on the option name; CUPS ignores case in option names.
+bool decidedByJob(const Options& options, const char* name)
+{
+    const auto same = [name](const char* other) { return qstricmp(name, other) == 0; };
+    return std::any_of(std::begin(PrinterSettings), std::end(PrinterSettings), same)
+        || std::any_of(options.cbegin(), options.cend(),
+                       [&same](const auto& option) { return same(option.first.constData()); });
+}
+
+// The job's options followed by those saved for the instance of the queue, where the job does not
+// decide them itself. Without an instance, or when CUPS does not find it, the options stay as given.
+Options withInstanceOptions(Options options, const QByteArray& queue, const QByteArray& instance)
+{
+    if (instance.isEmpty())
+        return options;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!decidedByJob(options, saved.name))
+            options.emplaceBack(saved.name, saved.value);
+    }
+    cupsFreeDests(1, dest);
+    return options;
+}
 
 // Automatic duplex binds on the long edge in portrait and the short edge in landscape; a duplex
 // value not listed here falls back to one-sided.
@@ -62,14 +99,16 @@
 
 bool submit(QPrinter& printer, const QString& file, QString* error)
 {
-    const Options options = jobOptions(printer);
+    // An instance name such as "office/draft" prints on the queue "office" with the options saved
+    // for "draft".
+    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+    const Options options = withInstanceOptions(jobOptions(printer), queue, instance);
     QList<cups_option_t> list;
     // The entries point into the QByteArrays held by options, which stays alive until
     // cupsPrintFile returns; the casts match the non-const char* fields of cups_option_t.
     for (const auto& [name, value] : options)
         list.append(cups_option_t{const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    // An instance name such as "office/duplex" prints on the queue "office".
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray title = printer.docName().toLocal8Bit();
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(), title.constData(),
                                   int(list.size()), list.isEmpty() ? nullptr : list.data());
